The 3-D chart tests write all their points into subset 0, although the chart keeps and draws points per subset. A chart that mixed subsets up, or ignored the subset count, could still pass. Please extend the tests to charts with several subsets: each one draws its own complete points, an unfilled one comes out empty, and one past the count is kept but not drawn. A new chart must forget the points in the second subset as well as the first, and the print test should cover two subsets. The chart itself should not change.

The chart addresses every data value by property, subset and point, but writePoint only takes the point. It passes a literal 0 as the subset in all three setProp calls, so a test that uses it can only fill subset 0. The partial point in the first test, written directly with setProp(XData, 0, 2, 2.0f), is in subset 0 as well. The subset dimension therefore goes untested in the places where complete points are written.

That matters because of what the control promises. Its header says that subsets 0 up to the number of subsets minus one are drawn, that drawnPoints() holds one list per subset, and that every write is kept and can be read back. Suppose a redraw read subset 0 for every entry of drawnPoints(). With a single subset, the result would be the same as the correct one, so the check on drawnPoints()[0] would still succeed.

I want writePoint to take the subset as an argument, placed directly before the point index, because that is the order setProp itself uses. Today writePoint(c, 0, 1, 2, 3) stores depth 3, X 1 and Y 2 at subset 0, index 0. The same point becomes writePoint(c, 0, 0, 1, 2, 3), and writePoint(c, 1, 0, 4, 5, 6) stores depth 6, X 4 and Y 5 at subset 1, index 0. The order of the writes, depth before X before Y, stays as it is, since the helper's comment gives a reason for it.

A trailing subset parameter that defaults to 0 would leave the existing calls alone, but the subset would then come after the coordinates, and a call like that is easy to misread among so many numbers. An overload has a similar weakness, because two signatures that differ only by one leading number invite mistakes. With one required parameter, a call that still has the old argument count does not compile, so none can be missed. The cost is small, as only a handful of calls need the extra 0.

The first test already writes a point beyond the point count, and the natural counterpart is a complete point beyond the subset count. I write 8.0f for all three values at subset 1, index 0. The existing assertion that drawnPoints() has size 1 then also says that this subset is not drawn. Reading zData(1, 0) back as 8.0f shows that the write is kept all the same, so the test separates storing a value from drawing it.

The main new case uses three subsets and a point count of 3. Subset 0 gets complete points at indices 0 and 1. Subset 1 gets only X and Y at index 0 and a complete point at index 2, and subset 2 gets nothing. The expected lists hold two points, one point and no points. The gap in subset 1 is deliberate: subset 0 has a depth of 100.0f at the same index, so a chart that looked up the depth in the wrong subset would draw an extra point at (3, 30, 100). A chart that repeated subset 0 would show two points where only (4, 40, 400) belongs.

The new-chart command needs its own case, because forgetting the points of subset 0 says nothing about subset 1. I fill one point in each, issue ActionNewChart, and then write only X and Y at subset 1, index 0. If the old depth of 200.0f survived there, the redraw would show (3, 30, 200), so an empty list is the right expectation. Writing the depth 300.0f afterwards must give exactly (3, 30, 300), which proves that the list was empty for want of a depth and not because the subset had stopped being drawn.

I write Subsets and Points after the new-chart command in that case. The header says that the command resets which points count as written, but it does not say what happens to the two counts. Setting them afterwards keeps the test on the documented rule and avoids pinning behaviour that nobody has stated.

The print test gets a second subset with one point, written before printToPdf, so both the direct PDF and the print command work on a chart with two subsets. The handler keeps its check on value(0) and gains the same check on value(1). The comment below it says that the handler sees one drawn point, which would no longer be accurate, so it has to say one in each subset. The call count of 1 is unaffected, because there is still a single print command.

All coordinates in the new cases are whole numbers that a float represents exactly, so comparing lists of QVector3D directly is safe, as the first test already does. For the one-element lists I spell out the QVector3D constructor, because nested braces around three floats are harder to read there. Everything the tests call is already declared by the control or used in this file, so the chart and its header stay as they are.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Writes Z, then X, then Y of subset 0 at index k, so every call leaves a complete point whatever
-// order the chart needs them in.
-void writePoint(Pe3dChart& c, int k, float x, float y, float z) {
-    c.setProp(ZData, 0, k, z);
-    c.setProp(XData, 0, k, x);
-    c.setProp(YData, 0, k, y);
+// Writes Z, then X, then Y of the given subset at index k, so every call leaves a complete point
+// whatever order the chart needs them in.
+void writePoint(Pe3dChart& c, int subset, int k, float x, float y, float z) {
+    c.setProp(ZData, subset, k, z);
+    c.setProp(XData, subset, k, x);
+    c.setProp(YData, subset, k, y);
 }
 
 }  // namespace
@@ -35,10 +35,11 @@
     // comes back unchanged.
     c.setProp(148, qint16(149));
     c.setProp(Points, 4);
-    writePoint(c, 0, 0.5f, 100.0f, 10.0f);
-    writePoint(c, 1, 1.0f, 0.0f, 0.0f);             // Y of 0 is a value like any other
+    writePoint(c, 0, 0, 0.5f, 100.0f, 10.0f);
+    writePoint(c, 0, 1, 1.0f, 0.0f, 0.0f);          // Y of 0 is a value like any other
     c.setProp(XData, 0, 2, 2.0f);                     // no Y, no depth: not drawn
-    writePoint(c, 5, 9.0f, 9.0f, 9.0f);             // beyond the point count
+    writePoint(c, 0, 5, 9.0f, 9.0f, 9.0f);          // beyond the point count
+    writePoint(c, 1, 0, 8.0f, 8.0f, 8.0f);          // beyond the subset count
     c.setProp(MainTitle, "Viscosity vs. Shear Rate & Time");
     c.setProp(SubTitle, "RUN <7>");
     // The Redraw action builds drawnPoints and shownTitle from the properties written above; every
@@ -51,6 +52,7 @@
     EXPECT_EQ(c.points(), 4);
     EXPECT_EQ(c.prop(XData, 0, 1).type(), PeValue::Type::Single);
     EXPECT_EQ(c.zData(0, 0), 10.0f);
+    EXPECT_EQ(c.zData(1, 0), 8.0f);  // kept, though its subset is not drawn
     ASSERT_EQ(c.drawnPoints().size(), 1);
     EXPECT_EQ(c.drawnPoints()[0], (QList<QVector3D>{{0.5f, 100.0f, 10.0f}, {1.0f, 0.0f, 0.0f}}));
     // The titles are shown HTML-escaped, so & and < > come back as entities.
@@ -66,12 +68,53 @@
     EXPECT_EQ(c.yAxisLabel(), "Viscosity ( cP )");
 }
 
+// Index 0 of subset 1 has no depth of its own; the depth subset 0 has at that index must not
+// complete it. Subset 2 is counted but never filled, so its list is there and empty.
+TEST(Pe3dChart, EachSubsetDrawsItsOwnCompletePoints) {
+    Pe3dChart c;
+    c.setProp(Subsets, qint16(3));
+    c.setProp(Points, 3);
+    writePoint(c, 0, 0, 1.0f, 10.0f, 100.0f);
+    writePoint(c, 0, 1, 2.0f, 20.0f, 200.0f);
+    c.setProp(XData, 1, 0, 3.0f);
+    c.setProp(YData, 1, 0, 30.0f);
+    writePoint(c, 1, 2, 4.0f, 40.0f, 400.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+
+    ASSERT_EQ(c.drawnPoints().size(), 3);
+    EXPECT_EQ(c.drawnPoints()[0], (QList<QVector3D>{{1.0f, 10.0f, 100.0f}, {2.0f, 20.0f, 200.0f}}));
+    EXPECT_EQ(c.drawnPoints()[1], (QList<QVector3D>{QVector3D(4.0f, 40.0f, 400.0f)}));
+    EXPECT_TRUE(c.drawnPoints()[2].isEmpty());
+}
+
+TEST(Pe3dChart, NewChartForgetsThePointsOfEverySubset) {
+    Pe3dChart c;
+    writePoint(c, 0, 0, 1.0f, 10.0f, 100.0f);
+    writePoint(c, 1, 0, 2.0f, 20.0f, 200.0f);
+    c.setProp(Action, qint16(ActionNewChart));
+    c.setProp(Subsets, qint16(2));
+    c.setProp(Points, 1);
+    // The depth written before the new chart must not complete this point.
+    c.setProp(XData, 1, 0, 3.0f);
+    c.setProp(YData, 1, 0, 30.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+    ASSERT_EQ(c.drawnPoints().size(), 2);
+    EXPECT_TRUE(c.drawnPoints()[0].isEmpty());
+    EXPECT_TRUE(c.drawnPoints()[1].isEmpty());
+
+    c.setProp(ZData, 1, 0, 300.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(c.drawnPoints().value(1), (QList<QVector3D>{QVector3D(3.0f, 30.0f, 300.0f)}));
+}
+
 TEST(Pe3dChart, PrintsToPdfAndThroughThePrintCommand) {
     QTemporaryDir dir;
     Pe3dChart c;
     c.setProp(MainTitle, "Viscosity vs. Pressure & Sample Temperature");
     c.setProp(Points, 1);
-    writePoint(c, 0, 1, 2, 3);
+    c.setProp(Subsets, qint16(2));
+    writePoint(c, 0, 0, 1, 2, 3);
+    writePoint(c, 1, 0, 4, 5, 6);
     const QString direct = dir.filePath("direct.pdf");
     ASSERT_TRUE(c.printToPdf(direct));
     // A size over 500 bytes only asks that more than an empty file was written.
@@ -83,9 +126,10 @@
     auto old = Pe3dChart::setPrintHandler([&](Pe3dChart& chart) {
         ++calls;
         EXPECT_EQ(chart.drawnPoints().value(0).size(), 1);  // brought up to date first
+        EXPECT_EQ(chart.drawnPoints().value(1).size(), 1);
     });
     // The handler is called before setProp returns, which is why calls is 1 at once, and it sees
-    // one drawn point, so the chart redraws before handing itself over.
+    // one drawn point in each subset, so the chart redraws before handing itself over.
     c.setProp(Action, qint16(ActionPrint));
     Pe3dChart::setPrintHandler(old);
     EXPECT_EQ(calls, 1);
